Dropping a dragged part of the heads-up display on the watch or map icon also counts as a click on that icon. Moving the watch onto the map icon, for example, fires the map icon's click as well. A release that ends a drag of a bar or an icon should not click an icon the player was not dragging. Ordinary clicks, and the way overlapping icons step apart, should stay as they are.

HudMouseUp sets Dragging to false on both bars, then passes the release to WatchIcon->MouseUp and MapIcon->MouseUp with the same X and Y. By its contract, an icon's MouseUp ends that icon's own drag, and otherwise treats a release over the shown icon as a click, wherever the press was. So each icon judges the release only by its own Dragging flag. Nothing tells it that the release belongs to a drag of another part, and by the time the icons are called the bars' flags are already cleared.

Take the map icon at left 200, top 300, and a watch dragged until the pointer is at (210, 310). The watch is 48 by 48 with its centre under the pointer, so it sits at 186, 286. Today WatchIcon->MouseUp ends the drag and the overlap moves the watch to 162. MapIcon->MouseUp then finds (210, 310) inside a shown icon that is not being dragged, so it calls OnClick, and afterwards the map icon steps to 224. With the change the positions are still 162 and 224, but OnClick is not called. Likewise, a health bar released with the pointer over the watch fires the watch's OnClick today and fires nothing afterwards.

The fix is to ask HudDragging once, at the top of HudMouseUp, and keep the answer in a local. It has to come before the bars' flags are cleared, and it has to be a snapshot, because the watch's MouseUp ends the watch's drag before the map icon gets its turn. A small helper then decides for each icon. If something was being dragged and it was not this icon, the icon only has its Pressed flag cleared; otherwise its MouseUp runs as before. I prefer this to making MouseUp require a press on the same icon, since its contract accepts a release wherever the press was, and other code may rely on that. Passing coordinates off the screen would also suppress the click, but it would hide the intent.

The dragged icon must still receive its own MouseUp, or its drag would never end, which is why the helper checks Icon.Dragging as well as the snapshot. Clearing Pressed on the other icon keeps an old press from turning into a drag on a later move. The health bar starts its drag on the press itself, so a press that it takes no longer clicks an icon lying under the same point, even if the pointer never moves. That seems right to me, because the bar has used that press.

A test should drop the watch on the map icon and the map icon on the watch, and expect no OnClick while both still step aside by 24. It should also release a dragged health bar over an icon and expect no click. Finally, a release over an icon with no drag running should still fire OnClick, including straight after such a drop, so that the suppression is shown to last for one release.

@@ -95,6 +95,18 @@
 }
 
 TRect IconRect(const TIconInterface& Icon) { return Rect(Icon.Left, Icon.Top, Icon.GetRight(), Icon.GetBottom()); }
+
+// Hands a release to one icon. WasDragging tells that some part was being dragged when the button
+// came up. If that part was not this icon, the icon only forgets its press: its MouseUp knows
+// nothing of the other drag and would take a drop on top of it for a click.
+void ReleaseIcon(TIconInterface& Icon, bool WasDragging, TMouseButton Button, TShiftState Shift, int32_t X,
+                 int32_t Y) {
+  if (WasDragging && !Icon.Dragging) {
+    Icon.Pressed = false;
+    return;
+  }
+  Icon.MouseUp(Button, Shift, X, Y);
+}
 
 // Takes the pointer by reference so that the global itself becomes null; a second call then
 // deletes null, which does nothing, and the null checks elsewhere keep working.
@@ -210,12 +222,15 @@
 }
 
 void HudMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // Asked once, before anything below ends a drag: the bars' flags are cleared next, and the
+  // watch's own drag is over by the time the map icon gets the release.
+  const bool WasDragging = HudDragging();
   // The bars' drags end on the release of any button, wherever the pointer is.
   if (HealthBar) HealthBar->Dragging = false;
   if (ZarnInterface) ZarnInterface->Dragging = false;
   TRect WatchAt{};
   if (WatchIcon) {
-    WatchIcon->MouseUp(Button, Shift, X, Y);
+    ReleaseIcon(*WatchIcon, WasDragging, Button, Shift, X, Y);
     // Taken before the watch steps aside, so the map icon is tested below against the place where
     // the watch was, not where it went. With the watch at 100 and the map at 110 on the same row,
     // both move, to 76 and 134, when the screen edges leave room.
@@ -223,7 +238,7 @@
     if (MapIcon && Overlap(WatchAt, IconRect(*MapIcon))) WatchIcon->SetLeft(WatchIcon->Left - IconStepAside);
   }
   if (MapIcon) {
-    MapIcon->MouseUp(Button, Shift, X, Y);
+    ReleaseIcon(*MapIcon, WasDragging, Button, Shift, X, Y);
     if (WatchIcon && Overlap(IconRect(*MapIcon), WatchAt)) MapIcon->SetLeft(MapIcon->Left + IconStepAside);
   }
 }
